The tests for the usage-event file leave two promises of the usage log unchecked. A log created without a path is meant to write into whatever documents folder is set at each event, but no test changes the folder while such a log is in use. No test has two logs write to the same file either, so a version that overwrote earlier events would pass. Please cover both cases, checking which events end up in which file, in what order and with which key. Losing or misplacing events would otherwise go unnoticed.

The usage log writes one JSON object per line, and its header makes two promises that matter once the app runs for longer than one event. An empty path means the file in the documents folder "as it is at each event", and a line is appended with a single write so that lines from two writers never interleave. The present tests exercise one log on one file, which is the simplest situation. I want to cover the other two situations without touching the engine.

The first gap is overwriting. The existing round trip writes `open_app` and `click_banner` through one `UsageLog` and reads two lines back. An implementation that emptied the file when a new log object first wrote to it would still give those two lines, because there is one object from start to finish. In the app this would mean that each start throws away the events of the previous one. A test needs a second log that arrives when the file already holds an event.

The second gap is the moment at which the folder is looked up. If `UsageLog` resolved the documents folder once, at construction or at the first event, a test that sets the folder before creating the log could not tell the difference. The order has to be reversed: create the log first, then set a folder, log an event, set another folder and log again. With the documented behaviour each folder ends up with one event.

Both new tests have to read an event file back, and the reading code currently sits inside the round-trip test: an `ifstream`, a vector and a `getline` loop that parses each line. The folder test needs it twice and the shared-file test once, so copying the loop would leave four versions. I move it into a small helper, `readEvents`, and let the round-trip test call it too. It keeps the name `lines` for the result there, so the assertions that follow it stay as they are. A malformed line still makes `nlohmann::json::parse` throw, which fails the test as before.

A missing file deserves a thought. The helper then returns an empty vector, since `getline` fails at once. That is acceptable because each caller asserts the number of events before indexing, so a missing file is reported as a wrong count and not as an access past the end. I say this in the comment above the helper. The helper uses `std::vector` and `std::string` directly, and the tests use `std::map`, so I include those headers by name instead of relying on others to bring them in.

For the shared file, `first` logs `open_app`, then `second` is constructed on the same path, started with `UA-second`, and logs `click_banner`. After that `first` logs `parents_area`. The expected file has three objects in exactly that order. If opening truncated the file, it would hold the last event alone and the size assertion would stop the test. The third event matters as well: it shows that the older log still appends after another log has written, and does not go back to an offset it remembers.

The same test can pin the key at little cost. The key belongs to a log object and not to the file, so the middle line must carry `UA-second`, while the lines from `first`, which is never started, must have no `key` field. I check absence with `contains`, because indexing a missing key on a non-const object would insert a null and hide the question being asked.

In the folder test, `open_app` must be in `usage-docs-before` and `parents_area` in `usage-docs-after`, one event each. If the path were fixed at the first event, the first file would hold two events and the second would not exist, so the first size assertion would describe the fault and stop the test. I also compare `usage.path()` after the switch, since it should name the file that the next event goes to. The log is started before either folder is set, and I expect `UA-key` in both files, because a change of folder has no reason to affect the key.

The documents folder is process-wide state, so the old value has to be restored. A fatal assertion returns from the test body immediately, which would skip a restore placed at the end and leave later tests writing into this test's folder. I therefore restore the folder right after the last event and do the reading and the assertions afterwards. A scope guard would also work, but with the fatal checks placed after the restore it would add a type for no gain. Each new test removes its own output folders first, so that appended events from an earlier run cannot disturb the exact counts.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/folders.h"
 #include "engine/core/log.h"
@@ -14,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The events in a file, one parsed object per line. A missing file gives none, so callers assert
+// the count before they look at an event.
+std::vector<nlohmann::json> readEvents(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> events;
+  for (std::string l; std::getline(in, l);) events.push_back(nlohmann::json::parse(l));
+  return events;
+}
 
 // The callback asks for a second alert from inside pump(), so the test also pins re-entrancy: that
 // alert is not answered by the pump() that is still running but by the next one.
@@ -51,9 +63,7 @@
   std::map<std::string, std::string> params = {{"bannerId", "tale \"2\"\n"},
                                                {"bad", std::string("\xff\xfe")}};
   usage.logEvent("click_banner", &params);
-  std::ifstream in(dir / "events.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> lines = readEvents(dir / "events.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "open_app");
   EXPECT_FALSE(lines[0].contains("params"));
@@ -61,6 +71,29 @@
   EXPECT_EQ(lines[1]["params"]["bannerId"], "tale \"2\"\n");
   EXPECT_EQ(lines[1]["key"], "UA-key");
   EXPECT_EQ(lines[1]["time"].get<std::string>().size(), 20u);
+}
+
+// The second log finds a file that already holds an event, as after a restart of the app.
+TEST(UsageLog, TwoLogsAppendToTheSameFile) {
+  fs::path dir = fs::path(FABULA_TEST_OUT) / "usage-shared";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "events.jsonl";
+  engine::UsageLog first(file.string());
+  first.logEvent("open_app");
+  engine::UsageLog second(file.string());
+  second.start("UA-second");
+  second.logEvent("click_banner");
+  first.logEvent("parents_area");
+  std::vector<nlohmann::json> events = readEvents(file);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["event"], "open_app");
+  EXPECT_EQ(events[1]["event"], "click_banner");
+  EXPECT_EQ(events[2]["event"], "parents_area");
+  // The key belongs to the log that was started, not to the file.
+  EXPECT_FALSE(events[0].contains("key"));
+  EXPECT_EQ(events[1]["key"], "UA-second");
+  EXPECT_FALSE(events[2].contains("key"));
 }
 
 TEST(UsageLog, AnUnwritableFileIsReportedOnce) {
@@ -85,4 +118,30 @@
   engine::folders().setDocumentsDir(old);
 }
 
+// The log is made before either folder is set: the folder counts at each event, not at the start.
+TEST(UsageLog, FollowsTheDocumentsFolderBetweenEvents) {
+  fs::path before = fs::path(FABULA_TEST_OUT) / "usage-docs-before";
+  fs::path after = fs::path(FABULA_TEST_OUT) / "usage-docs-after";
+  fs::remove_all(before);
+  fs::remove_all(after);
+  std::string old = engine::folders().documentsDir();
+  engine::UsageLog usage;
+  usage.start("UA-key");
+  engine::folders().setDocumentsDir(before.string());
+  usage.logEvent("open_app");
+  engine::folders().setDocumentsDir(after.string());
+  EXPECT_EQ(usage.path(), (after / "events.jsonl").string());
+  usage.logEvent("parents_area");
+  // Put back before the ASSERTs, which leave the test when they fail.
+  engine::folders().setDocumentsDir(old);
+  std::vector<nlohmann::json> inBefore = readEvents(before / "events.jsonl");
+  std::vector<nlohmann::json> inAfter = readEvents(after / "events.jsonl");
+  ASSERT_EQ(inBefore.size(), 1u);
+  ASSERT_EQ(inAfter.size(), 1u);
+  EXPECT_EQ(inBefore[0]["event"], "open_app");
+  EXPECT_EQ(inBefore[0]["key"], "UA-key");
+  EXPECT_EQ(inAfter[0]["event"], "parents_area");
+  EXPECT_EQ(inAfter[0]["key"], "UA-key");
+}
+
 }  // namespace
